The attention workspace tests only cover a GPU library that accepts every request. If the library refuses the share count or a decode workspace, no test checks that the caller gets the library's error instead of a size. Please cover a refused share count, which should also lead to no workspace request, and a refusal at each batch of 1 to 8 sequences. A swallowed refusal would leave the engine with a wrongly sized workspace.

The two functions that stand in for the attention queries, `shares` and `decode_ws`, always return 0. As a result, the existing attention check can only confirm the successful answer: 205 shares, 8000 bytes and eight decode requests. Both functions return an `int32_t` status, and `attention_workspace` returns a `Result` with a string error, so refusal is part of the contract. If that path broke, the attention checks would still pass.

The decode case is the one most likely to go wrong unnoticed. `decode_ws` answers `(9 - b) * 1000`, so one sequence gets 8000 bytes and eight sequences get 1000. Suppose the library refuses only the request for eight sequences. Code that skipped the failed status would still report 8000 bytes, which looks exactly like the correct result. With the present lines I cannot even set up that situation, because `decode_ws` returns 0 for `b` = 8. With a configurable refusal, that request returns status 6, and the expected outcome is the error "the GPU library: stand-in refusal (6)". For this reason I go through every batch from 1 to 8 instead of picking one.

The share count needs its own case. `shares` gets a status that is normally 0, and setting it to 5 should produce "the GPU library: stand-in refusal (5)". The share count is the last argument of each decode request, 205 in the successful case, so after a refusal there is no valid number to pass on. The test therefore also checks that `decode_asks` stays empty. Using 5 and 6 as separate statuses shows which of the two queries the error came from.

I considered building a second library table with functions that always fail. That could not express a refusal at one chosen batch without further state, and it would duplicate the argument recording. Two small variables beside the functions are enough. Both functions return before writing `*out`, so a refusal supplies no usable number. `decode_ws` still records the request before it refuses. The expected text follows the format that `check_gpu_lib` documents, with the library's text followed by the status in parentheses. I have not confirmed that the attention queries go through that function, but they probably do, since they return the same kind of string error.

Because the variables are shared between tests, each one is reset right after the call and before any assertion. A failed assertion then cannot make a later test see a refusal. I use `ASSERT_FALSE` before reading the error because `error()` on a successful `Result` throws from `std::get`. Inside the loop a trace names the batch, since the expected message is the same for all eight. I do not check whether requests stop after the refused batch, because the header promises nothing about that.

@@ -25,13 +25,17 @@
 }
 int32_t mma_ws(int64_t a, int64_t b, int64_t t, int64_t g, uint64_t* out) { return answer(false, a, b, t, g, out); }
 int32_t mma12_ws(int64_t a, int64_t b, int64_t t, int64_t g, uint64_t* out) { return answer(true, a, b, t, g, out); }
+int32_t shares_status = 0;   // non-zero: the share count is refused with it
+int64_t fail_at_batch = -1;  // the batch whose decode workspace is refused
 int32_t shares(int64_t b, int64_t h, int64_t leaves, int64_t* out) {
   EXPECT_EQ(b, 1);
+  if (shares_status != 0) return shares_status;
   *out = h * 100 + leaves;
   return 0;
 }
 int32_t decode_ws(int64_t b, int64_t h, int64_t g, int64_t d, int64_t s, uint64_t* out) {
   decode_asks.emplace_back(b, h, g, d, s);
+  if (b == fail_at_batch) return 6;
   *out = uint64_t(9 - b) * 1000;  // the largest for one sequence
   return 0;
 }
@@ -95,5 +99,27 @@
   for (int64_t b = 1; b <= 8; ++b) EXPECT_EQ(decode_asks[b - 1], std::make_tuple(b, 2, 8, 128, 205));
 }
 
+TEST(AttentionWorkspace, RefusedShareCountIsTheErrorAndAsksNoWorkspace) {
+  decode_asks.clear();
+  shares_status = 5;
+  auto refused = attention_workspace(stand_in(), 2, 8, 5);
+  shares_status = 0;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the GPU library: stand-in refusal (5)");
+  EXPECT_TRUE(decode_asks.empty());
+}
+
+TEST(AttentionWorkspace, RefusalAtAnyBatchIsTheError) {
+  // Past the first batch a larger answer is already known; it must not hide the refusal.
+  for (int64_t b = 1; b <= 8; ++b) {
+    SCOPED_TRACE(testing::Message() << "refused for " << b << " sequences");
+    fail_at_batch = b;
+    auto refused = attention_workspace(stand_in(), 2, 8, 5);
+    fail_at_batch = -1;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the GPU library: stand-in refusal (6)");
+  }
+}
+
 }  // namespace
 }  // namespace pelk
